A table takes its column widths from its first row alone. If that row leaves out a usable width, a width given by a later row is not shared, and columns may not line up. Each column should use the first usable width (0 to 100) that any row gives.

At present `mColumnWidths` is a copy of `rows.front()->getColumnWidths()`, or empty when there are no rows. The second round then works on `std::min<size_t>(mColumnCount, mColumnWidths.size())` columns and skips any width outside 0..100, so such a column keeps each item's own width. A first row with few or unusable widths therefore decides the layout for the whole table, even when the next row states exactly what is wanted. Rows that fall back to their own widths can then disagree about where a column starts.

I want to settle this where `mColumnWidths` is filled, because the second round already applies one shared list to the rows. Letting each row apply its own widths there would give up that shared layout. Picking the first row with a non-empty list would be shorter, but it would still miss a row that has one usable width and one unusable one. So I merge column by column in a small helper: the list grows when a row has more columns than seen so far, and an entry is replaced only while it is outside 0..100. Earlier rows keep precedence, so a first row whose widths are all usable still decides those columns.

Suppose `mColumnCount` is 2, the first row gives {-1, 40} and the second gives {60, 50}. Today the list is {-1, 40} and column 0 is skipped; with the merge it is {60, 40}. If the first row gives an empty list and the second gives {30, 70}, the column limit is 0 today and no shared width is set, whereas the merge yields {30, 70} and both columns are set.

A width of 0 counts as given, in line with the existing 0..100 rule, and a column for which no row has a usable width is still skipped. `mColumnCount` still caps how many columns are set, and a table without rows still gets an empty list. The comment with the `mColumnCount` 3 example speaks of the first row only, so it has to change as well. Tests should pin both examples, plus a case where two rows give different usable widths and the first one wins.

@@ -71,6 +71,23 @@
     return nullptr;
 }
 
+// Merges the rows' widths column by column: the first row with a width in 0..100 decides it. A
+// column without any such width keeps a value outside that range.
+std::vector<int> sharedColumnWidths(const std::vector<AGPRow*>& rows) {
+    std::vector<int> widths;
+    for (const AGPRow* row : rows) {
+        const std::vector<int>& own = row->getColumnWidths();
+        for (size_t i = 0; i < own.size(); ++i) {
+            if (i == widths.size()) {
+                widths.push_back(own[i]);
+            } else if (widths[i] < 0 || widths[i] > 100) {
+                widths[i] = own[i];
+            }
+        }
+    }
+    return widths;
+}
+
 } // namespace
 
 // Column count defaults to 1. mSavedFocus at -1 means there is no saved focus to restore.
@@ -192,15 +209,15 @@
     if (gui != nullptr && gui->getItemStateListener() != nullptr) {
         mTable->addItemStateListener(gui->getItemStateListener());
     }
-    // Column widths come from the first row alone and are applied to every row.
-    mColumnWidths = rows.empty() ? std::vector<int>() : rows.front()->getColumnWidths();
+    // Each column's width comes from the first row that gives a usable one, for every row.
+    mColumnWidths = sharedColumnWidths(rows);
 }
 
 void AGPIppTable::createAndInitDisplayElements2ndRound() {
     if (mTable == nullptr) {
         return;
     }
-    // Example: mColumnCount 3 with the first row giving 2 widths sets columns 0 and 1. A width
+    // Example: mColumnCount 3 with no row giving more than 2 widths sets columns 0 and 1. A width
     // outside 0..100 is skipped, and that column keeps the item's own width.
     const size_t columns = std::min<size_t>(mColumnCount, mColumnWidths.size());
     for (AGPRow* row : getRows()) {
